Song titles, artists and albums, the network name and the passcode are taken over as UTF-8 without a check. A Latin-1 song tag or Wi-Fi name therefore passes its invalid bytes on to the windows, and in song texts such bytes also upset the character limit. Invalid bytes should show as question marks, with the readable rest kept. Valid text must stay as it is.

Both helpers that take in char text trust it to be UTF-8. `narrow` copies at most `max_bytes` bytes and hands them to `bd_app::cut_utf8`, which by its name and use only limits the length. The `take` lambda in `set_song_info` copies the string and passes it to `cut_chars` with a limit of 255 characters, again without a check. The bytes come from outside the program: a Wi-Fi name is just a run of bytes with no promised encoding, and old song tags are often Latin-1. The texts are probably drawn through cairo's text calls. Cairo refuses invalid UTF-8 and leaves the context in an error state, in which later drawing on that context has no effect, so one bad tag could cost more than its own row.

Take the title "caf\xE9 noir", nine bytes with a Latin-1 é. Today `take` returns those nine bytes unchanged. The byte 0xE9 looks like the lead of a three-byte sequence, so the space and the n after it are swallowed into one counted character, and the title counts as seven characters instead of nine. With the check in front, the title becomes "caf? noir", still nine bytes, and `cut_chars` counts nine characters. A correctly encoded "café", with the bytes 0xC3 0xA9, comes through untouched.

I want one small function that walks the text and replaces each byte that does not belong to a valid sequence with a question mark. U+FFFD would be the more formal choice, but it takes three bytes, so a network name that was just cut to 63 bytes could grow past that limit again. A one-byte mark keeps the length exactly. Dropping the bad bytes would also stay within the limit, but it would hide that a letter is missing, which matters when somebody compares the network name with the one on a phone. Refusing the whole text would throw away a mostly readable title.

The order differs between the two callers. In `narrow` the check comes after the cut, because a long valid name may be split inside a character by the byte limit, and `cut_utf8` should have its chance to trim that tail before the rest is judged. In `take` it comes before the cut, so that `cut_chars` only meets whole sequences and its count is right. The check has to be strict: matching lead and continuation bytes is not enough, because overlong forms, surrogates and values above 0x10FFFF are invalid as well. For three-byte and four-byte sequences the second byte decides that, while the lead bytes 0xC0 and 0xC1 can be refused outright. After a bad byte the walk moves on by one byte, so a valid character right behind it survives.

Tests should pin down a lone 0xE9 in the middle of a title, a sequence broken off at the end, such as 0xE2 0x82 becoming two question marks, and a surrogate such as 0xED 0xA0 0x80 becoming three. Valid two-byte, three-byte and four-byte characters should come back byte for byte. Null song texts still give empty strings in `take`, and a null text or a length of 0 or less still gives an empty result in `narrow`.

@@ -28,6 +28,34 @@
 
 constexpr uint32_t k_strip_text = 0xE9E9E9;
 const char* const k_default_caption = "Share iPhone/iPad Screen";
+
+// The text with '?' in place of each byte that is not part of a valid UTF-8 sequence. One byte
+// stands for one byte, so the length stays and a limit kept before the call still holds after it.
+std::string mend_utf8(std::string s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // 0 for a byte that cannot start a sequence.
+    const size_t len = c < 0x80                 ? 1
+                       : c >= 0xC2 && c <= 0xDF ? 2
+                       : (c >> 4) == 14         ? 3
+                       : c >= 0xF0 && c <= 0xF4 ? 4
+                                                : 0;
+    bool valid = len != 0 && len <= s.size() - i;
+    for (size_t k = 1; valid && k < len; ++k) {
+      valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    }
+    if (valid && len > 2) {
+      // The second byte tells overlong forms, surrogates and values above 0x10FFFF.
+      const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+      valid = !(c == 0xE0 && d < 0xA0) && !(c == 0xED && d > 0x9F) &&
+              !(c == 0xF0 && d < 0x90) && !(c == 0xF4 && d > 0x8F);
+    }
+    if (!valid) s[i] = '?';
+    i += valid ? len : 1;
+  }
+  return s;
+}
 
 // At most max_chars characters of UTF-8 text.
 std::string cut_chars(const std::string& s, size_t max_chars) {
@@ -50,7 +78,8 @@
 std::string narrow(const char* text, int length, size_t max_bytes) {
   if (!text || length <= 0) return {};
   const size_t n = strnlen(text, std::min<size_t>(size_t(length), max_bytes));
-  return bd_app::cut_utf8(std::string(text, n), max_bytes);
+  // Mended after the cut, so that a character split by the limit can be trimmed first.
+  return mend_utf8(bd_app::cut_utf8(std::string(text, n), max_bytes));
 }
 
 // Unlike in narrow, a length of 0 or less stands for zero-terminated text, still read for at most
@@ -253,7 +282,8 @@
 
 void CMainDlg::set_song_info(const song_info* info) {
   if (!info) return;
-  auto take = [](const char* s) { return s ? cut_chars(std::string(s), 255) : std::string(); };
+  // Mended before the cut, because cut_chars counts characters by their lead bytes.
+  auto take = [](const char* s) { return s ? cut_chars(mend_utf8(s), 255) : std::string(); };
   const std::string title = take(info->title), artist = take(info->artist),
                     album = take(info->album);
   bd_log("convert album name: %s, %d", album.c_str(), int(album.size()));
